CopyArea is meant to leave black any part of the requested area that lies outside the source picture. For 8-bit pictures this depends on the colour table. The outside pixels get index 0, so they take whatever colour entry 0 holds, and a table that starts with white gives a white border. Please make the outside part black for 8-bit pictures whatever the order of their table, or the table's nearest colour to black if it has no black. The copy should keep the source's depth and colour table, and 24- and 32-bit results should stay as they are.

CopyArea creates a bitmap of the size of the area, gives it the source's colour table, and then copies only the pixels that lie both in the area and in the source. The comment above the intersection says that the rest keeps what the new bitmap was made with. Bitmap documents that as black, with index 0 in brackets, so the function relies on zero bytes meaning black.

That holds at 24 and 32 bits, where the bytes of a pixel are its colour. At 8 bits a zero byte is a reference to entry 0 of the table, and CopyArea has just replaced the table with the source's own. Nothing requires that table to begin with black. The header promises that parts of the area outside the source stay black, so the present code breaks its own contract for such a table.

Take an 8-bit source that is 4 pixels wide and 2 high, whose table holds white at entry 0 and black at entry 1, and the area {-2,0,3,2}. The copy is 5 pixels wide and inside is {0,0,3,2}. Under the present lines each row starts with two bytes of 0, which show as white, followed by three source pixels. Under the new lines those two bytes are 1, which shows as black, and the three source pixels are the same as before.

So I need the index that stands for black in the table at hand. BlackIndex goes through the entries and keeps the one with the smallest DistanceFromBlack, which is the sum of the squared red, green and blue values. Real black has distance 0 and cannot be beaten. The comparison is strict, so the first of several equal entries wins. A table that starts with black therefore still gives index 0, and the bytes of its copy do not change.

A table may hold no black at all. With entries of white, a grey of 64 and a grey of 200, the distances are 195075, 12288 and 120000, so BlackIndex picks entry 1. I could append a black entry when the table has room, but the header says that the pixels are taken at the source's depth and colour table. A caller that compares or saves the table would then notice an extra colour. The nearest existing entry keeps that promise and is the best the table can show.

Swapping entries so that black moves to index 0 is another way, but it would mean renumbering every copied pixel that uses either entry and would also alter the table. Converting the copy to 24 bits would avoid the question altogether, but it changes the depth. Both disturb more of the result than the border that is wrong, so I leave the table alone and set the right index in the outside pixels.

Two limits of the table matter. An 8-bit pixel can name only 256 entries, so BlackIndex ignores anything beyond that count, and its result always fits in a byte. An empty table gives index 0, because the loop has nothing to compare. In that case the copy stays exactly as it comes out today, which is the sensible result when there is no colour to choose from.

FillAround does the painting. For a row above or below the kept rectangle it sets the full width, and for the other rows it sets the stretch to the left and the stretch to the right. It stops at the picture's width and leaves the padding at the end of each row at zero. That matters because Bitmap's equality compares the whole data buffer, padding included, so stray values there would make two identical-looking pictures unequal. In the example above the stride is 8, and the three padding bytes remain 0.

The fill and the copy both need to know where the source pixels land, so I compute that rectangle once as target and use it for both. For the area {-10,0,90,50} on a source 100 pixels wide and at least 50 high, inside is {0,0,90,50} and target is {10,0,100,50}. The copy loop then runs over the rows of target and adds area.top to find the source row. It reads and writes the same pixels as the present loop, and the filled and copied parts cannot drift apart.

An area that misses the source completely needs care. For {10,0,13,2} on the 4-wide source, the present lines return early with all bytes 0, which is a fully white picture when entry 0 is white. The early return has to go, or at least come after the fill. I use an empty Rect as target in this case: FillAround then paints the whole picture, and the copy loop has no rows to visit. I must not call RelativeTo on an empty intersection, because its edges can lie far from the area. With a left edge at the smallest int, the subtraction from 0 would throw EPixelOverflow, where today the function simply returns a picture.

The fill runs only for 8-bit sources, and only when the black index is not 0. At 24 and 32 bits the new bitmap's zero bytes already are the right colour, so those copies come out as they do now. The capture command cuts its selection out of the frozen desktop picture with this function, and that picture is probably at one of those depths. For it the only extra work is one rectangle calculation.

A test should use an 8-bit source with white first and black second. It should check PixelColour on both sides of the overlap, and above and below it, as well as the copied pixels and the unchanged table. Further cases are an area wholly outside the source, a table without black, and a table that starts with black, whose outside bytes must still be 0. A comparison with a picture built by hand would also cover the padding. One 24-bit case with an area that overhangs the source guards the path that must not change.

@@ -2,15 +2,42 @@
  * Tracks one use of the area overlay. MouseDown arms a press at the anchor. MouseMove, MouseUp and
  * the arrow keys all go through Track, which turns the press into a drag once the pointer has
  * moved far enough and then keeps the dragged rectangle. Take or Cancel sets the end, and after
- * that every event is ignored. CopyArea then cuts the chosen rectangle out of a bitmap row by row.
+ * that every event is ignored. CopyArea then cuts the chosen rectangle out of a bitmap row by row
+ * and leaves black whatever part of the rectangle lies outside that bitmap.
  */
 #include "capture/area_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vimbrel {
+
+namespace {
+
+// An 8-bit pixel cannot name an entry of the colour table past these.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// 0 for black itself, 3 * 255 * 255 for white.
+int DistanceFromBlack(const RgbQuad& c) {
+    return c.red * c.red + c.green * c.green + c.blue * c.blue;
+}
+
+// The index of black in a colour table, or of the entry nearest to black when the table has none.
+// The first of equal entries wins, so a table that starts with black gives 0. An empty table gives
+// 0 as well.
+std::uint8_t BlackIndex(const std::vector<RgbQuad>& palette) {
+    const std::size_t entries = std::min(palette.size(), kMaxPaletteEntries);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries; ++i)
+        if (DistanceFromBlack(palette[i]) < DistanceFromBlack(palette[best])) best = i;
+    return std::uint8_t(best);
+}
+
+}  // namespace
 
 AreaSelection::AreaSelection(Rect screen, WindowSnap windows, int dragThreshold)
     : screen_(screen), windows_(std::move(windows)), dragThreshold_(dragThreshold) {}
@@ -106,21 +133,49 @@
 
 bool SelectionEmpty(const Rect& selection) { return selection.Empty(); }
 
+namespace {
+
+// Sets the pixels of an 8-bit picture that lie outside kept to index. kept lies within the picture;
+// when it is empty, the whole picture is set. The padding at the end of each row is left alone,
+// because comparing two bitmaps compares it too.
+void FillAround(Bitmap& picture, const Rect& kept, std::uint8_t index) {
+    const std::size_t width = std::size_t(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
+        if (kept.Empty() || y < kept.top || y >= kept.bottom) {
+            std::memset(row, index, width);
+            continue;
+        }
+        std::memset(row, index, std::size_t(kept.left));
+        std::memset(row + kept.right, index, width - std::size_t(kept.right));
+    }
+}
+
+}  // namespace
+
 Bitmap CopyArea(const Bitmap& source, const Rect& area) {
     // An empty or reversed area gives a 0×0 picture that keeps the source's depth.
     if (SelectionEmpty(area)) return Bitmap(0, 0, source.BitsPerPixel());
     Bitmap copy(area.Width(), area.Height(), source.BitsPerPixel());
     copy.Palette() = source.Palette();
-    // Only this part of the area reads source pixels; the rest keeps what the new bitmap was made
-    // with.
+    // Only this part of the area reads source pixels; the rest is black.
     const Rect inside = Intersect(area, Rect{0, 0, source.Width(), source.Height()});
-    if (inside.Empty()) return copy;
+    // The same part in the copy's coordinates. The edges of an empty intersection can lie too far
+    // from the area to subtract, so it becomes a plain empty rectangle.
+    const Rect target = inside.Empty() ? Rect{} : RelativeTo(inside, area.TopLeft());
+    // The new bitmap holds zero bytes. They are black at 24 and 32 bits, but at 8 bits they mean
+    // entry 0 of the colour table, which can be any colour.
+    if (source.BitsPerPixel() == 8) {
+        const std::uint8_t black = BlackIndex(source.Palette());
+        if (black != 0) FillAround(copy, target, black);
+    }
     const std::size_t pixel = std::size_t(source.BitsPerPixel() / 8);
-    // Area {-10,0,90,50} on a 100-wide source gives inside {0,0,90,50}, so each row copies 90
-    // pixels to a 10-pixel offset in the copy.
-    for (int y = inside.top; y < inside.bottom; ++y)
-        std::memcpy(copy.Row(y - area.top) + std::size_t(inside.left - area.left) * pixel,
-                    source.Row(y) + std::size_t(inside.left) * pixel, std::size_t(inside.Width()) * pixel);
+    // Area {-10,0,90,50} on a 100-wide source gives inside {0,0,90,50} and target {10,0,100,50}, so
+    // each row copies 90 pixels to a 10-pixel offset in the copy.
+    for (int y = target.top; y < target.bottom; ++y)
+        std::memcpy(copy.Row(y) + std::size_t(target.left) * pixel,
+                    source.Row(y + area.top) + std::size_t(inside.left) * pixel,
+                    std::size_t(target.Width()) * pixel);
     return copy;
 }
 
